FaultyLine takes whatever fault settings a test gives it and says nothing when they cannot mean what they say. A chance of 5, meant as five percent, makes the fault happen every time. A negative chance or a NaN switches the fault off. A script entry for frame 0 never applies, and a negative scripted delay is accepted. Such a test can pass without testing its fault. Such settings should be refused with std::invalid_argument: chances at construction, the script when a frame is carried. The message should name each bad setting. Valid settings must behave as today, including the random draws for a seed.

FaultyLine exists so that a test can state which faults a connection suffers and then check how the link copes. The statement has two forms: the chances in LineFaults, and the script, a map from frame number to FrameScript. At present neither is looked at for sense. The constructor copies `faults` straight into `faults_`, and Flush only asks the script whether it holds the current number.

The weak spot for the chances is `Chance`. It returns `p > 0 && std::uniform_real_distribution<double>(0, 1)(rng_) < p`. The drawn number lies between 0 and 1, so any `p` above 1 is true on every call. Any `p` below 0 fails the first comparison, so the fault never happens. A NaN fails that comparison as well and also means never.

Take `frameLost = 5`, written by someone who thinks in percent. Today `Chance(5)` draws a number, finds it below 5 and returns true, every time, so each frame that relies on chance is lost. That mistake is at least noisy. With `frameLost = -0.05` the present code returns false without drawing, so the line is clean, and a test about lost frames passes although it has lost none. The second case worries me more, because nothing reveals it.

The script has the same kind of silence. Flush numbers a frame with `++framesCarried`, and the counter starts at 0, so the first frame is number 1. An entry under key 0, an easy slip for anyone used to counting from zero, is never found by `script.find(number)`. The frame that the test wanted to disturb then goes through under the ordinary chances.

A negative `extraDelayMs` is the other script mistake. Flush copies it into `extra` as it stands. The field is documented as something added to every reply, so a negative value asks for a reply earlier than the device gives it. It probably ends up in the arrival time, where it could even point before the current moment of the virtual clock. I see no sensible meaning for that in a model of a line, so I want it refused as well.

One alternative is to clamp: treat 5 as 1 and -0.05 as 0. `Chance` in effect does this already, and it is exactly the behaviour that hides the error. Another is an assert, but that disappears in a build with NDEBUG, and it would give only the expression and not the setting's name. An exception fails the test in every build and can say which field is wrong and what value it holds.

For the type I choose `std::invalid_argument` and not the program's own `RuntimeError`. `RuntimeError` stands for numbered run-time errors of the device controls, and the run's handler is meant to catch it. If a mistake in a test were raised that way, the code under test could report it as a device failure and carry on. `std::invalid_argument` is not derived from `RuntimeError` or from `std::runtime_error`, so it should pass that handler and reach the test. Whether some code on the way catches `std::exception` more broadly still has to be checked.

The chances are fixed once the object is made, so the constructor is the right moment to check them. I do it in the initializer of `faults_`, through a function that returns the settings it has approved. This happens before the constructor body hands the socket its callbacks. Those callbacks capture `this`, so a refusal leaves none of them behind pointing at an object that was never completed.

The script is different, because it is a public member that a test fills in after construction and may change between frames. I therefore check it in Flush, before the frame is counted and looked up. The whole map is checked and not just the current entry, since an entry under 0 or a negative number would otherwise never come up. Scripts hold a few entries, so walking the map once per frame costs nothing that matters.

I want one failure to name every bad setting, so both checks collect their findings in a small helper, `Complaints`, and throw at the end. With `frameLost = 5` and `replySlow = -0.05`, construction throws and the message reads "LineFaults, chances outside 0 to 1: frameLost = 5; replySlow = -0.05". With a script entry under 0, the first frame carried throws "FaultyLine::script: frame 0 is never carried, as numbers start at 1". The values are written through a stream, because `std::to_string` would show a tiny negative number as -0.000000.

To name the fields I need a table that pairs each name with a pointer to member. The risk of such a table is that someone adds a ninth chance to LineFaults and forgets it here. Every field of the struct is a double today, so a `static_assert` that compares the size of the struct with the number of entries catches that omission when the file is compiled. A field of another type would also trip it in most cases, and then the table deserves a second look anyway.

The range test is written as `!(p >= 0 && p <= 1)`. Both comparisons are false for a NaN, so the negation refuses it, whereas the more usual `p < 0 || p > 1` would let it through. Both ends stay allowed: 0 is the default and means a clean line, and 1 is the natural way to ask for a fault every time.

Seeds need care, because a test with a fixed seed depends on the exact order of draws. The checks draw nothing from `rng_`, and the expression in `Chance` keeps its `p > 0` part, which looks redundant once negative values are refused. It is not redundant, since it keeps a chance of 0 from consuming a draw. Removing it would shift every later draw for a given seed, so I want a comment there that says so.

Tests should pin down that construction throws for a chance of 5, of -0.05 and of NaN, that two bad chances both appear in the message, and that 0 and 1 are accepted. For the script, a key of 0 and an `extraDelayMs` of -200 should each throw once a frame is flushed, while a key of 1 with a delay of 0 should not. A run with valid settings and a fixed seed should give the same counters as it does now.

@@ -1,9 +1,15 @@
 // Frames cut where the link's send ends, then lost, answered, delayed, split
-// or bunched on their way back.
+// or bunched on their way back. Settings that cannot mean what they say are
+// refused, so that no test passes for want of the fault it asked for.
 
 #include "faultyline.h"
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace modburn::fake {
 
@@ -15,11 +21,79 @@
 // A late reply's last byte, split a millisecond apart, still comes within
 // twice the time-out.
 constexpr int LateMarginMs = 50;
+
+// Gathers all that is wrong with a test's settings, so that one failure names
+// every mistake. Not a RuntimeError: the run's handler would take it for a
+// fault of the device controls.
+class Complaints {
+public:
+    explicit Complaints(std::string about) : about_(std::move(about)) {}
+
+    // Starts the next complaint; the caller writes its text.
+    std::ostream& Next() { return text_ << (std::exchange(any_, true) ? "; " : ""); }
+
+    void ThrowIfAny() const
+    {
+        if (any_)
+            throw std::invalid_argument(about_ + ": " + text_.str());
+    }
+
+private:
+    std::string about_;
+    std::ostringstream text_;
+    bool any_ = false;
+};
+
+// The chances under the names a test sets them by.
+struct NamedChance {
+    const char* name;
+    double LineFaults::*chance;
+};
+constexpr NamedChance Chances[] = {
+    {"frameLost", &LineFaults::frameLost},
+    {"replyLost", &LineFaults::replyLost},
+    {"replyLate", &LineFaults::replyLate},
+    {"replySlow", &LineFaults::replySlow},
+    {"replyAtTimeOut", &LineFaults::replyAtTimeOut},
+    {"replySplit", &LineFaults::replySplit},
+    {"garbageAtConnect", &LineFaults::garbageAtConnect},
+    {"garbageInHandshake", &LineFaults::garbageInHandshake},
+};
+static_assert(sizeof(LineFaults) == std::size(Chances) * sizeof(double), "a chance is missing from the table");
+
+// Hands the faults back if each chance is one. Out of range, a chance would
+// quietly pass for always or never.
+const LineFaults& CheckedFaults(const LineFaults& faults)
+{
+    Complaints complaints("LineFaults, chances outside 0 to 1");
+    for (const NamedChance& named : Chances) {
+        const double p = faults.*named.chance;
+        // Put this way round, the test refuses a NaN too.
+        if (!(p >= 0 && p <= 1))
+            complaints.Next() << named.name << " = " << p;
+    }
+    complaints.ThrowIfAny();
+    return faults;
+}
+
+// Refuses entries for frames that never come, and replies sent before the
+// device gives them.
+void CheckScript(const std::map<int, FrameScript>& script)
+{
+    Complaints complaints("FaultyLine::script");
+    for (const auto& [number, fate] : script) {
+        if (number < 1)
+            complaints.Next() << "frame " << number << " is never carried, as numbers start at 1";
+        if (fate.extraDelayMs < 0)
+            complaints.Next() << "frame " << number << " has a negative extraDelayMs, " << fate.extraDelayMs;
+    }
+    complaints.ThrowIfAny();
+}
 }  // namespace
 
 FaultyLine::FaultyLine(VirtualClock& clock, FakeSocket& socket, devsim::Options options, LineFaults faults,
                        std::uint64_t seed)
-    : device(std::move(options)), clock_(clock), socket_(socket), faults_(faults), rng_(seed)
+    : device(std::move(options)), clock_(clock), socket_(socket), faults_(CheckedFaults(faults)), rng_(seed)
 {
     socket_.onByteSent = [this](std::uint8_t byte) { OnByte(byte); };
     socket_.onConnected = [this] {
@@ -38,6 +112,8 @@
 
 bool FaultyLine::Chance(double p)
 {
+    // From 0 to 1, as checked when the line was made. A chance of 0 takes no
+    // draw, so a fault left out does not shift the others' draws for a seed.
     return p > 0 && std::uniform_real_distribution<double>(0, 1)(rng_) < p;
 }
 
@@ -92,6 +168,9 @@
     flushScheduled_ = false;
     std::vector<std::uint8_t> frame;
     frame.swap(pending_);
+    // With each frame, since a test may set the script at any time; the whole
+    // of it, since an entry for a frame that never comes is never looked up.
+    CheckScript(script);
     const int number = ++framesCarried;
     const auto scripted = script.find(number);
     const FrameScript fate = scripted != script.end() ? scripted->second : FrameScript{};
@@ -105,7 +184,7 @@
     std::vector<devsim::Action> actions = session_->Feed(frame);
     const int firstDelay = actions.empty() ? 0 : actions.front().delayMs;
     const bool lost = fate.replyLost || (chance && Chance(faults_.replyLost));
-    int extra = fate.extraDelayMs;
+    int extra = fate.extraDelayMs;  // not negative: CheckScript refuses that
     if (chance && Chance(faults_.replyLate)) {
         const int latest = 2 * timeOut - firstDelay - LateMarginMs;
         extra = latest > timeOut ? std::uniform_int_distribution<int>(timeOut + 1, latest)(rng_) : 0;
